The list tests mostly look at a list resting on its first line, and often at only one of its lines. After scrolling, nothing checks which line a hover or click picks, or where the selection strip is drawn. A resized list is not checked for how many lines make a page. After a removal, only the selected index is compared, not the line it names. Please extend the list tests to cover scrolled and resized lists and to compare the positions of all lines. Mistakes in the scroll offset show up exactly there. Every existing check should keep its strength.

The list keeps a scroll position in pixels, and three things depend on it: where the labels stand, which line a mouse position means, and where the selection strip is drawn. The present tests check the first of these fairly well but hardly touch the other two once the position is not zero. A hit test or a strip that forgot the offset would probably still pass them.

The strip test shows the gap most clearly. It loads three lines with the third one selected, draws the window once and expects the bounds 106, 134, 108, 15. Three lines fit, so the scroll position is 0. An implementation that computed the strip as inset plus index times line height, without subtracting the scroll position, would give the same rectangle and pass.

The checks that do involve scrolling are narrow in another way. The test for removed lines and a grown list compares only the top of label 0 with 4 minus the scroll. The scroll bar test compares only the width of label 0 with the background. A layout that placed or sized the first label correctly and left the others stale would satisfy both.

The natural shared expectation is the whole column of tops. With the menu template a line stands at 4 plus 15 times its index, minus the scroll position. I put that into a small fixture helper, StackedTops, and compare it with LineTops, which already reads every label. For eight lines scrolled by 45 pixels it gives -41, -26, -11, 4, 19, 34, 49, 64. The old comparison saw only the -41; the new one sees all eight values, so the first-line check is contained in it and nothing is loosened.

I consider deriving the expected tops from GetInsets and GetLineHeight instead of writing 4 and 15. That would make the helper work for other templates, but it would also let a wrong line height confirm itself. The file already states its pixel values as plain numbers, so I keep to that.

For scrolling itself, the present test already turns the wheel far down and expects top line 3 with eight lines. I add the opposite end and a short table of SetTopLine calls. The scroll bar holds its value between 0 and the maximum less the page, so a request for line 100 gives 3 and a request for -5 gives 0. The table ends on line 3, so the refill with three lines still starts from a scrolled list, as it does today.

Resizing deserves its own test, because the page size depends on the height. Eight lines in a list as high as six lines need have a page of 6, so the last page starts at line 2 and the scroll position there is 30. At seven lines high these values become 7, 1 and 15. At nine lines high the bar hides and the position has to be 0. Going back to five lines high checks that the bar returns with a page of 5.

I leave out the height that fits exactly eight lines. The existing table expects the bar to be shown with five lines at the initial height, and its page is 5 there, so an exact fit counts as not fitting. That is already pinned down, and repeating it would only blur the new test. I also move a hidden bar neither by wheel nor by SetTopLine, since the useful statement there is that the list has returned to its first line.

The hover and click test works in rows on the screen. With the list scrolled to line 3, row 0 is centred at window y 111 and shows line 3, and row 4 is centred at 171 and shows line 7. For each tried row I move, click and move away, then compare the colours of all eight lines. A hit test that ignored the scroll position would report line 0 for the first row, and the test would fail at once.

That test also needs positions that must miss. A point 3 pixels from the left edge lies in the left inset of 6, where no line is drawn, and y 181 lies below the last line, which ends at 179. Both must leave the selection alone. Afterwards one wheel notch moves the lines by one, and the same spot must then mean line 2 instead of line 3.

For removals the index alone is weak evidence. Today selecting 2 and removing 0 expects index 1, which says nothing about whether index 1 is still the line the user chose. I read the text of the selected line before the removal and compare it afterwards, so in that case GetLine(1) must return "Line 2". The line count and the colours are compared too, and further pairs cover the first and last lines. Where the selection goes to none, GetLine with the converted -1 is past the end and gives an empty text.

A hovered line that disappears while the list is scrolled combines both concerns. With eight lines at top line 3, the pointer at y 170 is over line 7. Removing that line makes the hover invalid, and the shrinking bar pulls the position back from 45 to 30. A new move to the same row must then find line 6, coloured as hovered, while line 0 keeps the selection colour.

The press test for the column right of the background checks only return values. I add that neither the refused press nor the one the bar takes changes the selection, and that the press on a line selects it. The bar press might page the list, so I expect the top line plus one instead of a fixed index. For the strip I move the draw-and-filter code into the fixture, check three rows at rest and no strip at all for selection -1, and then repeat it on a scrolled list. There I compare only the top and bottom edges, because the visible width beside a shown bar is a separate matter that I would rather not guess.

The includes need algorithm, which std::count already relies on indirectly, and utility for the pair of strip edges. The comments about the strip colour and the first label's width have to follow the new checks. What remains to be confirmed by running the tests is that the labels are laid out again on every size change; the header says only that LayoutLines sizes and places every line for the scroll position, not that SetSize calls it, but the existing check on a list grown to 200 pixels points in that direction.

@@ -1,10 +1,13 @@
 // Lists: lines loaded from the settings, the scroll bar shown only while the lines do not fit
 // and counted in lines, scrolling by whole lines, hover and selection colours, selection by
 // click with its sound and "line_selected", the selection following removed lines, the
-// selection strip under the clip, and lists without font, bar or line height.
+// selection strip under the clip, and lists without font, bar or line height. Hovering, clicking,
+// removing lines and the strip are checked on scrolled lists too, and paging on resized ones.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "support/RecordingRenderer.h"
@@ -32,8 +35,8 @@
 const Color Normal(200, 200, 200);
 const Color Selected(255, 255, 0);
 const Color Over(0, 255, 255);
-// Packed vertex colour the strip test filters the recorded vertices by, to pick the selection
-// strip out from the background, bar and text.
+// Packed vertex colour DrawStrip filters the recorded vertices by, to pick the selection strip
+// out from the background, bar and text.
 const vq::u32 Strip = 0xFF282878u;
 
 // sans12 lines are 15 high: with insets of 4 above and below, 83 shows five lines.
@@ -85,6 +88,38 @@
     std::vector<Color> colors;
     for (vq::u32 i = 0; i < _list.EnumLines(); ++i) colors.push_back(_list.GetLineLabel(i)->GetColor());
     return colors;
+  }
+  // The tops _lines lines of the menu template have in a list scrolled down by _scroll pixels: the
+  // top inset of 4, then 15 a line.
+  static std::vector<float> StackedTops(vq::u32 _lines, float _scroll) {
+    std::vector<float> tops;
+    for (vq::u32 i = 0; i < _lines; ++i) tops.push_back(4 + 15.0f * static_cast<float>(i) - _scroll);
+    return tops;
+  }
+  // _lines times Normal, but _color at _index; an index naming no line leaves them all Normal.
+  static std::vector<Color> NormalBut(vq::u32 _lines, int _index, const Color& _color) {
+    std::vector<Color> colors(_lines, Normal);
+    if (_index >= 0 && _index < static_cast<int>(_lines)) colors[static_cast<std::size_t>(_index)] = _color;
+    return colors;
+  }
+  // The window's y in the middle of the _row-th line the list shows, whatever line that is.
+  static int RowCenter(int _row) { return 100 + 4 + 15 * _row + 7; }
+  // Draws the window and keeps the vertices in the strip colour, whichever draw call they came in.
+  RecordedDraw DrawStrip() {
+    // Only this draw's vertices are recorded.
+    m_Renderer.ClearDraws();
+    m_Window->Draw(&m_Renderer.Renderer());
+    RecordedDraw strip{};
+    for (const vq::graphics::ScreenVertex& v : m_Renderer.Vertices())
+      if (v.diffuse == Strip) strip.Vertices.push_back(v);
+    return strip;
+  }
+  // The top and bottom edge of a strip that has vertices, the half-pixel shift taken back.
+  static std::pair<float, float> StripEdges(const RecordedDraw& _strip) {
+    const auto ends = std::minmax_element(
+        _strip.Vertices.begin(), _strip.Vertices.end(),
+        [](const vq::graphics::ScreenVertex& _a, const vq::graphics::ScreenVertex& _b) { return _a.y < _b.y; });
+    return std::make_pair(ends.first->y + 0.5f, ends.second->y + 0.5f);
   }
 };
 
@@ -148,12 +183,13 @@
     EXPECT_EQ(bar->GetMaxValue(), c.maximum) << c.lines;
     EXPECT_EQ(bar->GetPageSize(), c.page) << c.lines;
     // While the bar shows, the background loses the bar's 12 pixels, going from 120 to 108, and
-    // the first line's label is as wide as the background.
+    // every line's label is as wide as the background.
     EXPECT_EQ(list->GetBack()->GetSize().x, c.backWidth) << c.lines;
-    // With zero lines there is no label to check.
-    if (c.lines != 0) {
-      EXPECT_EQ(list->GetLineLabel(0)->GetSize().x, c.backWidth) << c.lines;
+    for (vq::u32 i = 0; i < list->EnumLines(); ++i) {
+      EXPECT_EQ(list->GetLineLabel(i)->GetSize(), Vector<float>(c.backWidth, 15)) << c.lines << ", line " << i;
     }
+    // Nothing scrolls here, so the lines stand one below the other from the top inset on.
+    EXPECT_EQ(LineTops(*list), StackedTops(list->EnumLines(), 0)) << c.lines;
   }
 }
 
@@ -174,9 +210,26 @@
   EXPECT_EQ(list->GetTopLine(), 1) << "one notch away from the user scrolls a line up";
   Wheel(130, 130, -9);
   EXPECT_EQ(list->GetTopLine(), 3) << "to the last page";
+  EXPECT_EQ(LineTops(*list), StackedTops(8, 45));
+  Wheel(130, 130, 9);
+  EXPECT_EQ(list->GetTopLine(), 0) << "to the first line";
+  EXPECT_EQ(LineTops(*list), StackedTops(8, 0));
+  // Eight lines with a page of five: the top line is held between 0 and 3. The last case leaves
+  // the list scrolled for the refill below.
+  const struct {
+    int asked, top;
+  } cases[] = {{1, 1}, {100, 3}, {0, 0}, {-5, 0}, {3, 3}};
+  for (const auto& c : cases) {
+    list->SetTopLine(c.asked);
+    EXPECT_EQ(list->GetTopLine(), c.top) << c.asked;
+    EXPECT_EQ(list->GetScrollPos(), c.top * 15.0f) << c.asked;
+    EXPECT_EQ(LineTops(*list), StackedTops(8, c.top * 15.0f)) << c.asked;
+  }
   // Three lines fit, so the bar hides and the list returns to its first line.
   Fill(*list, 3);
   EXPECT_EQ(list->GetTopLine(), 0) << "a hidden bar is no scroll position";
+  EXPECT_EQ(list->GetScrollPos(), 0.0f);
+  EXPECT_EQ(LineTops(*list), StackedTops(3, 0));
 }
 
 // A hidden bar cannot scroll back: lines that come to fit start at the top again, and a
@@ -206,8 +259,36 @@
     // The bar's value never passes its maximum less its page.
     EXPECT_LE(bar->GetValue(), bar->GetMaxValue() - bar->GetPageSize()) << c.lines;
     // The first label's top is the top inset of 4 minus the scroll, e.g. 4 - 45 = -41 with eight
-    // lines.
-    EXPECT_EQ(list->GetLineLabel(0)->GetOffset().y, 4 - c.scroll) << c.lines << ": the first line's top";
+    // lines, and the others follow it at 15 pixels each.
+    EXPECT_EQ(LineTops(*list), StackedTops(list->EnumLines(), c.scroll)) << c.lines << ": the lines' tops";
+  }
+}
+
+TEST_F(ListTest, AResizedListCountsItsPageInTheLinesThatFit) {
+  const CListWidgetPtrT list = ShowList(8);
+  ASSERT_NE(list, nullptr);
+  const auto& bar = list->GetScroll();
+  const struct {
+    int high;    // the list is made as high as this many lines need
+    bool shown;  // the bar, for the eight lines there are
+    int last;    // the top line of the last page
+  } cases[] = {{6, true, 2}, {7, true, 1}, {9, false, 0}, {5, true, 3}};
+  for (const auto& c : cases) {
+    list->SetSize(list->GetSize().x, list->CalcHeightToFitLines(static_cast<vq::u32>(c.high)));
+    EXPECT_EQ(!(bar->GetFlags() & CBaseWidget::FlagHidden), c.shown) << c.high;
+    EXPECT_EQ(!(bar->GetFlags() & CBaseWidget::FlagDisabled), c.shown) << c.high;
+    if (c.shown) {
+      EXPECT_EQ(bar->GetMaxValue(), 8.0f) << c.high;
+      EXPECT_EQ(bar->GetPageSize(), static_cast<float>(c.high)) << c.high;
+      list->SetTopLine(c.last);
+      EXPECT_EQ(list->GetTopLine(), c.last) << c.high;
+      // One notch more toward the user finds no further line.
+      Wheel(130, 130, -1);
+    }
+    // Without the bar the list, scrolled by the case before, is back at its first line.
+    EXPECT_EQ(list->GetTopLine(), c.last) << c.high;
+    EXPECT_EQ(list->GetScrollPos(), c.last * 15.0f) << c.high;
+    EXPECT_EQ(LineTops(*list), StackedTops(8, c.last * 15.0f)) << c.high;
   }
 }
 
@@ -241,20 +322,72 @@
   EXPECT_TRUE(m_Sounds.Take().empty());
 }
 
+TEST_F(ListTest, AScrolledListHoversAndSelectsTheLineDrawnUnderThePointer) {
+  const CListWidgetPtrT list = ShowList(8);
+  ASSERT_NE(list, nullptr);
+  // The five rows now show the lines 3 to 7.
+  list->SetTopLine(3);
+  m_Window->Events.clear();
+  for (const int row : {0, 2, 4}) {
+    const int line = 3 + row;
+    Move(150, RowCenter(row));
+    EXPECT_EQ(list->GetOverLine(), line) << row;
+    Click(150, RowCenter(row));
+    EXPECT_EQ(list->GetSelectedLine(), line) << row;
+    EXPECT_EQ(LineColors(*list), NormalBut(8, line, Over)) << row;
+    Move(600, 600);
+    EXPECT_EQ(list->GetOverLine(), -1) << row;
+    EXPECT_EQ(LineColors(*list), NormalBut(8, line, Selected)) << row;
+  }
+  // No "menu value_changed" among them: selecting a line in view does not scroll.
+  const std::vector<std::string> told(3, "list line_selected");
+  EXPECT_EQ(m_Window->Events, told);
+  // 3 pixels from the left edge is inside the left inset of 6, and the last line ends at 179.
+  const struct {
+    int x, y;
+  } misses[] = {{103, RowCenter(1)}, {150, 181}};
+  for (const auto& m : misses) {
+    Move(150, RowCenter(1));
+    EXPECT_EQ(list->GetOverLine(), 4);
+    Move(m.x, m.y);
+    EXPECT_EQ(list->GetOverLine(), -1) << m.x << "," << m.y;
+    Click(m.x, m.y);
+    EXPECT_EQ(list->GetSelectedLine(), 7) << m.x << "," << m.y;
+  }
+  EXPECT_EQ(m_Window->Events, told) << "a click beside the lines tells nothing";
+  // One notch up, and the first row means the line before.
+  Wheel(150, RowCenter(0), 1);
+  ASSERT_EQ(list->GetTopLine(), 2);
+  Move(150, RowCenter(0));
+  EXPECT_EQ(list->GetOverLine(), 2);
+  Click(150, RowCenter(0));
+  EXPECT_EQ(list->GetSelectedLine(), 2);
+}
+
 TEST_F(ListTest, TheSelectionFollowsRemovedLines) {
   const CListWidgetPtrT list = ShowList(0);
   ASSERT_NE(list, nullptr);
   const struct {
     int selected, removed, expected;
     bool event;
-  } cases[] = {{2, 2, -1, true}, {2, 0, 1, true}, {2, 4, 2, false}, {2, 9, 2, false}, {5, 5, -1, true}};
+  } cases[] = {{2, 2, -1, true}, {2, 0, 1, true},  {2, 4, 2, false}, {2, 9, 2, false}, {5, 5, -1, true},
+               {0, 0, -1, true}, {0, 5, 0, false}, {5, 0, 4, true},  {5, 4, 4, true}};
   for (const auto& c : cases) {
     Fill(*list, 6);
     // The log is cleared after selecting, so only the events RemoveLine raises are counted.
     list->SelectLine(c.selected, false);
     m_Window->Events.clear();
+    // The selection stays with its line, not just with some index; none reads as an empty text.
+    const std::u16string text = c.expected < 0 ? std::u16string() : list->GetLine(static_cast<vq::u32>(c.selected));
     list->RemoveLine(static_cast<vq::u32>(c.removed));
     EXPECT_EQ(list->GetSelectedLine(), c.expected) << c.selected << " less " << c.removed;
+    EXPECT_EQ(list->GetLine(static_cast<vq::u32>(list->GetSelectedLine())), text)
+        << c.selected << " less " << c.removed;
+    // Index 9 names no line, so that case removes none.
+    EXPECT_EQ(list->EnumLines(), c.removed < 6 ? 5u : 6u) << c.selected << " less " << c.removed;
+    list->UpdateLineColors();
+    EXPECT_EQ(LineColors(*list), NormalBut(list->EnumLines(), c.expected, Selected))
+        << c.selected << " less " << c.removed;
     // Exactly one line_selected counts as told; none and two both count as not told.
     const bool told = std::count(m_Window->Events.begin(), m_Window->Events.end(), "list line_selected") == 1;
     EXPECT_EQ(told, c.event) << c.selected << " less " << c.removed;
@@ -284,6 +417,26 @@
   EXPECT_EQ(list->GetOverLine(), 1);
   list->RemoveLine(0);
   EXPECT_EQ(list->GetOverLine(), 1) << "an index still in range is kept, not shifted";
+}
+
+TEST_F(ListTest, RemovingTheHoveredLastLineOfAScrolledListPullsTheLinesDown) {
+  const CListWidgetPtrT list = ShowList(8);
+  ASSERT_NE(list, nullptr);
+  list->SetTopLine(3);
+  Move(150, RowCenter(4));
+  ASSERT_EQ(list->GetOverLine(), 7);
+  list->RemoveLine(7);
+  EXPECT_EQ(list->GetOverLine(), -1);
+  // Seven lines with a page of five: the last page starts at line 2.
+  EXPECT_EQ(list->GetTopLine(), 2);
+  EXPECT_EQ(LineTops(*list), StackedTops(7, 30));
+  // The last row now shows the new last line. The first line, scrolled out, is still selected.
+  Move(150, RowCenter(4) + 1);
+  EXPECT_EQ(list->GetOverLine(), 6);
+  EXPECT_EQ(list->GetLine(6), u"Line 6");
+  std::vector<Color> colors = NormalBut(7, 6, Over);
+  colors[0] = Selected;
+  EXPECT_EQ(LineColors(*list), colors);
 }
 
 TEST_F(ListTest, LookupsAndIndicesPastTheEnd) {
@@ -328,25 +481,51 @@
   // Positions here are list-local. x 110 is in the bar's column, 108 to 120, but y 60 is below the
   // shortened bar and right of the 108-wide background, so the list answers false.
   EXPECT_FALSE(list->OnMouseDown(Vector<int>(110, 60), CBaseWidget::LeftButton, 0, false));
+  EXPECT_EQ(list->GetSelectedLine(), 0) << "the line level with the press is not selected";
   EXPECT_TRUE(list->OnMouseDown(Vector<int>(110, 20), CBaseWidget::LeftButton, 0, false)) << "the bar took it";
+  EXPECT_EQ(list->GetSelectedLine(), 0) << "a press on the bar selects nothing";
   EXPECT_TRUE(list->OnMouseDown(Vector<int>(50, 30), CBaseWidget::LeftButton, 0, false)) << "on a line";
+  // y 30 is in the second row, from 19 to 34, wherever the press on the bar left the lines.
+  EXPECT_EQ(list->GetSelectedLine(), list->GetTopLine() + 1);
 }
 
 TEST_F(ListTest, TheSelectionStripIsDrawnUnderTheLinesInsideTheClip) {
   const CListWidgetPtrT list = ShowList(3, "selected='2'");
   ASSERT_NE(list, nullptr);
-  // Only this draw's vertices are recorded.
-  m_Renderer.ClearDraws();
-  m_Window->Draw(&m_Renderer.Renderer());
-  std::vector<vq::graphics::ScreenVertex> strip;
-  // Vertices in the strip colour make up the strip, whichever draw call they came in.
-  for (const vq::graphics::ScreenVertex& v : m_Renderer.Vertices())
-    if (v.diffuse == Strip) strip.push_back(v);
-  ASSERT_FALSE(strip.empty());
-  RecordedDraw draw{};
-  draw.Vertices = strip;
+  const RecordedDraw loaded = DrawStrip();
+  ASSERT_FALSE(loaded.Vertices.empty());
   // Line 2 moved right by the left inset, cut by the clip at the right inset.
-  EXPECT_EQ(DrawBounds(draw), vq::misc::Rect<float>(106, 100 + 4 + 30, 108, 15));
+  EXPECT_EQ(DrawBounds(loaded), vq::misc::Rect<float>(106, 100 + 4 + 30, 108, 15));
+  // The strip goes with the selection.
+  for (const int line : {0, 1, 2}) {
+    list->SelectLine(line, false);
+    const RecordedDraw strip = DrawStrip();
+    ASSERT_FALSE(strip.Vertices.empty()) << line;
+    EXPECT_EQ(DrawBounds(strip), vq::misc::Rect<float>(106, 104 + 15.0f * line, 108, 15)) << line;
+  }
+  list->SelectLine(-1, false);
+  EXPECT_TRUE(DrawStrip().Vertices.empty()) << "no selection, no strip";
+}
+
+TEST_F(ListTest, TheSelectionStripScrollsWithItsLine) {
+  const CListWidgetPtrT list = ShowList(8);
+  ASSERT_NE(list, nullptr);
+  // The rows show the lines 2 to 6; the last one ends at 179, where the bottom inset begins.
+  list->SetTopLine(2);
+  for (const int line : {2, 4, 6}) {
+    list->SelectLine(line, false);
+    const RecordedDraw strip = DrawStrip();
+    ASSERT_FALSE(strip.Vertices.empty()) << line;
+    const float top = 104 + 15.0f * (line - 2);
+    EXPECT_EQ(StripEdges(strip), std::make_pair(top, top + 15)) << line;
+  }
+  // One notch up moves the selected line, and its strip, one row down: line 4 to the fourth row.
+  list->SelectLine(4, false);
+  Wheel(130, 130, 1);
+  ASSERT_EQ(list->GetTopLine(), 1);
+  const RecordedDraw moved = DrawStrip();
+  ASSERT_FALSE(moved.Vertices.empty());
+  EXPECT_EQ(StripEdges(moved), std::make_pair(149.0f, 164.0f));
 }
 
 TEST_F(ListTest, ListsWithoutFontBarOrLineHeightStayQuiet) {
